The records layout's tests convert workbook files, and their random cells go straight to the writer. A conversion of a workbook already read whole, which is what the workbook window uses, is checked nowhere here, and neither is the preview. A mistake on either path would go unseen while the file conversions stay green. The recipe, every header rule, the refused headers and the inferred schema types should also be checked from a workbook read whole. The header rules should also be checked on cells in memory and in the preview, including its line and byte counts.

The tests say that grids are written to workbook files in four formats and converted through ConvertFile into a StringSink. That covers the command line well, because a file is what it starts from. It does not cover the other entry point of the conversion service, ConvertWorkbook, which takes a workbook that has already been read and which the workbook window uses.

The gap is easiest to see in the recipe test. Its name promises every format and road, but its loop runs over kFormats and writes one file per format, so each conversion starts from a path. ConversionRoad has three values, and the third, kModel, is documented as covering a workbook already read whole. A grid that only ever becomes a file never reaches that case.

The same holds for the preview. BlockPreview promises the first lines of what BlockToXml would give, together with the line and byte counts of the whole text. These are exact promises, and the records layout is a good subject for them, because its header cases already list the expected lines one by one. A wrong count or a badly cut head would otherwise have to be noticed by eye.

I want to reuse the grids that exist rather than invent new ones. The value of the header cases is that one table says what the output must be, so any other path to the writer should be held to that table. A separate set of grids for the model would drift from the first, and a difference between two paths would no longer point at a path.

For the model I need a workbook built without a file. Workbook and Sheet offer what a reader uses: AddSheet, the typed Set functions and Finish. FillSheet walks a grid and calls the setter that matches each cell's kind, with rows and columns counted from 1. A blank cell sets nothing, which leaves the kind of gap a reader leaves. Finish comes last, because the sheet is only readable after it.

An alternative is to write a file, read it through a reader and pass the result to ConvertWorkbook. That would mix the reader's behaviour into a test about the writer's source, and the file conversions cover the readers already. Filling the sheet directly also keeps the types exact. For example, Time(0.5) arrives as a date-time with serial 0.5 and time_only true, without passing through a number format on the way.

ConvertWhole wraps this for the tests that only want the XML and the report. It has the same shape as the existing helper for files: options and an optional block go in, the text comes out through a reference, and the report is returned. Workbook cannot be copied, so the helper keeps it as a local variable and lets it live until the conversion is done. The report owns its strings, so returning it after the workbook is gone is safe.

In the recipe test I run both blocks, the empty one and "A1:L2", through ConvertWhole before the files. Under the present lines neither block is ever converted from a model. With the new lines each must give exactly RecipeXml(), no warnings and no schema text, and the report must name kModel as its road. The road check matters because identical bytes alone would not show which path produced them.

The header rules get two further tests. The first sends every case through ConvertWhole with its own keep_empty and block, so the case that names a block keeps using it. The second needs no workbook at all. It puts the cells into a MemoryCellSource and calls BlockToXml and BlockPreview on an address that spans the grid. A GridCell keeps its words beside the value, so a text cell's view has to be pointed at them first, and the grid outlives the source within each round of the loop.

A small example shows what the preview checks mean. Take a grid with header a over the number 1, title T and record r. The document has six lines: the declaration, the opening T, three lines for the record and the closing T, which is 76 bytes with CR LF after each line. A preview asked for two lines must return only the declaration and the opening tag, which is 45 bytes, yet still report 6 lines and 76 bytes. A preview asked for six lines must return the whole document with the same counts.

That is why line_count in the test is the number of expected lines plus 3, and why I ask twice. The request for the full length checks the boundary where nothing is cut. The request for 2 checks a real cut, and the expected head ends just before the first record. The counts are compared for both results, since they must not depend on how many lines were asked for.

The refusals need the sink itself, because the point is that nothing reaches it. ConvertWhole owns its sink and would lose it when the exception leaves, so there I fill a workbook and call ConvertWorkbook directly. It must throw RecordShapeError and leave a fresh sink empty. The texts of the message stay checked on the file conversion above it. Repeating them would add little, because the message probably comes from the same RecordShape constructor either way.

For the schema, the test that infers types already has a list of declarations and a grid with several kinds of value. I check the same declarations against the schema from the model before the loop over the three formats. This shows that the inference sees the kinds the model stores, not just the ones a reader sends row by row. I leave validation by xmllint to the files, because it concerns the written pair and is already done there.

The summary comment near the top names ConvertFile as the one way in, so it has to mention the model, the in-memory cells and the preview as well. The include of workbook.h is there because the tests now name Workbook and Sheet themselves. No existing check is loosened. What could still surprise is a path whose output really differs from the file conversion's, and that is exactly what these checks are meant to expose.

@@ -12,6 +12,7 @@
 
 #include "engine/conversion/conversion.h"
 #include "engine/model/column_letters.h"
+#include "engine/model/workbook.h"
 #include "engine/writing/output_file.h"
 #include "engine/writing/record_shape.h"
 #include "engine/writing/string_sink.h"
@@ -29,7 +30,9 @@
 using namespace testing_support;
 
 // End-to-end tests of the records layout. Grids are written to workbook files in each of four
-// formats and converted through ConvertFile into a StringSink. The resulting XML is compared byte
+// formats and converted through ConvertFile into a StringSink. The same grids also go through
+// ConvertWorkbook from a workbook filled in memory, and the header rules through BlockToXml and
+// BlockPreview from bare cells. The resulting XML is compared byte
 // for byte, checked for well-formedness with expat, or validated with xmllint against the schema
 // that the conversion reports. HeaderCases is the shared table of header rules; each entry holds a
 // grid, the lines expected between the title's tags, and optionally keep_empty and a block.
@@ -89,10 +92,54 @@
   return report;
 }
 
+// Fills and finishes `sheet` as a reader would; a blank cell sets nothing.
+void FillSheet(const Grid& grid, Sheet& sheet) {
+  for (std::size_t r = 0; r < grid.size(); ++r) {
+    for (std::size_t c = 0; c < grid[r].size(); ++c) {
+      const CellValue& value = grid[r][c].value;
+      const int row = static_cast<int>(r) + 1;
+      const int column = static_cast<int>(c) + 1;
+      if (value.kind == CellKind::kText) {
+        sheet.SetText(row, column, grid[r][c].text);
+      } else if (value.kind == CellKind::kNumber) {
+        sheet.SetNumber(row, column, value.number);
+      } else if (value.kind == CellKind::kBoolean) {
+        sheet.SetBoolean(row, column, value.number != 0);
+      } else if (value.kind == CellKind::kDateTime) {
+        sheet.SetDateTime(row, column, value.number, value.time_only);
+      }
+    }
+  }
+  sheet.Finish();
+}
+
+// Like Convert, for a workbook already read whole: no file is involved.
+ConversionReport ConvertWhole(const Grid& grid, const ExportOptions& options,
+                              std::string& xml, const std::string& block = "") {
+  Workbook workbook("whole.xlsx", "xlsx");
+  FillSheet(grid, workbook.AddSheet("Sheet1", false));
+  ConversionRequest request;
+  request.options = options;
+  request.block = block;
+  StringSink sink;
+  ConversionReport report = ConvertWorkbook(workbook, request, sink);
+  xml = sink.Take();
+  return report;
+}
+
 TEST(RecordsLayoutTest, RecipeByteForByteInEveryFormatAndRoad) {
   const Grid grid = RecipeGrid();
   const std::string expected = RecipeXml();
   const ExportOptions options = RecordsOptions("recipes", "recipe");
+  // From the model, as the workbook window converts.
+  for (const char* block : {"", "A1:L2"}) {
+    std::string xml;
+    const ConversionReport report = ConvertWhole(grid, options, xml, block);
+    EXPECT_EQ(xml, expected) << "read whole, block " << block;
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_TRUE(report.schema.empty());
+    EXPECT_EQ(report.road, ConversionRoad::kModel);
+  }
   for (GridFormat format : kFormats) {
     // Each format gets its own file, and SCOPED_TRACE names it in any failure.
     const std::string path = WriteGrid("recipe", format, grid);
@@ -232,6 +279,52 @@
   }
 }
 
+TEST(RecordsLayoutTest, HeaderRulesFromAWorkbookReadWhole) {
+  for (const HeaderCase& test : HeaderCases()) {
+    SCOPED_TRACE(test.rule);
+    ExportOptions options = RecordsOptions("T", "r");
+    options.keep_empty = test.keep_empty;
+    std::string xml;
+    ConvertWhole(test.grid, options, xml, test.block);
+    EXPECT_EQ(xml, Document("T", test.lines));
+  }
+}
+
+// The writer on bare cells gives the same text, and the preview its start
+// and the size of the whole.
+TEST(RecordsLayoutTest, HeaderRulesInMemoryAndInThePreview) {
+  for (const HeaderCase& test : HeaderCases()) {
+    SCOPED_TRACE(test.rule);
+    ExportOptions options = RecordsOptions("T", "r");
+    options.keep_empty = test.keep_empty;
+    MemoryCellSource cells;
+    for (std::size_t r = 0; r < test.grid.size(); ++r) {
+      for (std::size_t c = 0; c < test.grid[r].size(); ++c) {
+        // A GridCell keeps its words beside the value; the writer reads them from the value.
+        CellValue value = test.grid[r][c].value;
+        if (value.kind == CellKind::kText) value.text = test.grid[r][c].text;
+        cells.Set(static_cast<int>(r) + 1, static_cast<int>(c) + 1, value);
+      }
+    }
+    const std::string address =
+        "A1:" + ColumnLetters(static_cast<int>(test.grid.front().size())) +
+        std::to_string(test.grid.size());
+    const std::string expected = Document("T", test.lines);
+    EXPECT_EQ(BlockToXml(cells, options, address), expected);
+    // The declaration and the title's two tags are the 3 lines around the records.
+    const int line_count = static_cast<int>(test.lines.size()) + 3;
+    const XmlPreview whole = BlockPreview(cells, options, address, line_count);
+    EXPECT_EQ(whole.head, expected);
+    // Two lines end just before the first record.
+    const XmlPreview start = BlockPreview(cells, options, address, 2);
+    EXPECT_EQ(start.head, expected.substr(0, expected.find("\t<r")));
+    for (const XmlPreview& preview : {whole, start}) {
+      EXPECT_EQ(preview.line_count, line_count);
+      EXPECT_EQ(static_cast<std::size_t>(preview.byte_count), expected.size());
+    }
+  }
+}
+
 // Headers that give a record no shape fail before any byte is written,
 // naming both columns and their headers.
 TEST(RecordsLayoutTest, HeadersWithoutAShapeAreRefused) {
@@ -272,6 +365,13 @@
     }
     // Nothing may reach the sink when the shape is refused.
     EXPECT_EQ(sink.Take(), "");
+    // A workbook read whole is refused as early.
+    Workbook workbook("refused.xlsx", "xlsx");
+    FillSheet({refusal.headers, values}, workbook.AddSheet("Sheet1", false));
+    StringSink untouched;
+    EXPECT_THROW(ConvertWorkbook(workbook, request, untouched),
+                 RecordShapeError);
+    EXPECT_EQ(untouched.Take(), "");
   }
 }
 
@@ -379,6 +479,12 @@
   };
   ExportOptions options = RecordsOptions("T", "r");
   options.schema = true;
+  // The model's cells give the same types as the rows of a file.
+  std::string from_model;
+  const ConversionReport whole = ConvertWhole(grid, options, from_model);
+  for (const std::string& declaration : declared) {
+    EXPECT_THAT(whole.schema, HasSubstr(declaration)) << "read whole";
+  }
   for (GridFormat format :
        {GridFormat::kXlsx, GridFormat::kOds, GridFormat::kXls}) {
     const std::string path = WriteGrid("typed", format, grid);
